The distances page tests check a bridge once, on the first opening of the page, and click Next with the box untouched. Nothing checks that a bridge Next has stored comes back unchanged when the page opens again, in the same length unit or after a switch from millimetres to inches. Nothing checks that a typed bridge too wide for a 3 mm exhaust is refused and leaves the record alone. The exhaust widths tried are 3 and 40 mm, so the default is not checked close to its limit. Please cover these cases, and keep the present checks.

The fixture's Distanze() opens the page through InserimentoItem[9], reads box 6 and the greatest end of its hint, clicks Next and collects the messages. It always leaves the box as the page filled it, and it always waits for an AREE_FRMSVIL to close. That suits a proposal the page accepts, but a refused value cannot go through it: no developed view opens then, so the wait for that window would fail the test.

The table in ATestWhoseDistancesWereNeverEntered has the widths 3 and 40 mm, each with unit choices 0 and 1. At 3 mm the box shows the hint's end, 2.99 or 0.118, and at 40 mm it shows the default, 3.0 or 0.118. The two widths are far apart, so a page that dropped the default too early, say beside any exhaust under 10 mm, would still pass. A width of 3.5 mm closes most of that gap. The default of 3 mm is narrower than the port, so it must stand, and the hint's end should be about 3.49 mm or 0.137 in, which differs from the text in the box. The existing comparison with c.estremo therefore still tells the two apart.

The second gap is what happens after Next. The table's checks after the first opening only say that the bridge is above 0 and below the exhaust's width. They do not say that the page shows the same bridge next time, or that another Next keeps it. I reopen the page within each table case and compare the text and the stored float with those of the first opening. Exact equality is right here, because the rules promise that a box still showing a stored distance gives that distance exactly.

Reopening in the same unit has a limit, though. If the page wrongly proposed a bridge again instead of showing the stored one, it would arrive at the same text and value, and those checks would pass. Changing the unit between the two openings exposes that fault. In millimetres the page stores 2.99 mm beside a 3 mm exhaust. In inches, 2.99 mm is about 0.1177, which shows as 0.118 at three decimals. A fresh proposal in inches would also show 0.118, but that text stands for 2.9972 mm. The text cannot separate the two cases, whereas the stored float can, so the equality on Ponte() is the check that matters.

For the expected text after the unit change I use Generale::TestoInUnita with the stored value instead of a literal. That function converts and formats a length as the program displays it, so the check says directly that the box shows the stored bridge. This case gets a test of its own, because the table runs each case in a single unit.

For the refusal I give Distanze() an optional text, scritto. When it is null the helper does what it does now, so the existing calls stay as they are. When it is given, the helper puts the text into box 6 and does not wait for the developed view. A separate helper would repeat the opening, the reading of the hint and the gathering of messages for the sake of one different line. I set the text with setText and do not send keys, because the box's key filter takes keys only up to the hint's upper end and would probably stop the value before Next sees it. The check behind Next is what I want to reach.

The refused values are 3 in millimetres and 0.119 in inches. The first is the exhaust's own width, and a bridge must be narrower than its port. The second is about 3.02 mm, one step above the 0.118 that the hint gives. In both cases a message must come, the page must still be open and Ponte() must equal its value from before the page opened. I do not compare the message's wording, because it comes from the language texts and the rule under test is only that the value is refused.

To see whether the page stayed open, Visto gains rimasta, taken from d.isVisible() just before the helper closes a page that is still there. After the refusal the test opens the page once more with no text. The box must show the hint's end again, and Next must accept it. That confirms the refused value was not kept anywhere the page reads from.

The new tests need the same starting record as the table: a split exhaust of a given width, no bridge width and DistanzeInserite at 0. That setup is now a lambda inside the loop, and copying it twice would invite the copies to drift apart. I move it into the fixture as ApriMaiInserite, which also sets the unit after Apri, in the order the loop uses today.

Each table case and each refusal case keeps its own CasoTabella and SCOPED_TRACE, so a failure names its case and does not disturb the next case. The first opening's checks on text, messages and stored bridge stay unchanged, and the comment at the top of the file gains a sentence for the stored and the refused bridge.

@@ -2,6 +2,8 @@
 // default of 3 mm is the port itself, and the page proposes the end its hint shows instead,
 // which Next stores with no message; beside a wider port the default stands. Both where the
 // test's distances were never entered and where the configuration page adds the bridge.
+// A stored bridge opens again as stored, in another unit too; one typed as wide as the
+// exhaust, or wider, is refused and stores nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,28 +32,44 @@
     Generale::CostruisciTabellaUnita();
   }
   // Input > Distances between ports: the exhaust bridge's box and the greatest end its hint
-  // shows, then Next (the developed view after it closed).
+  // shows, then Next (the developed view after it closed). With `scritto`, a bridge the page
+  // is to refuse, that text is put into the box before Next and no developed view is awaited.
   struct Visto {
     std::string testo, massimo, messaggi;
+    bool rimasta = false; // the page still open after Next
   };
-  Visto Distanze() {
+  Visto Distanze(const char* scritto = nullptr) {
     Visto v;
     ShellTest::QuandoAperta<AREE_DISPOLUCI>([&](AREE_DISPOLUCI& d) {
       v.testo = Platform::ToLatin1(d.TxtDati[6]->text());
       const std::string hint = Distanze::Intervallo(6, d.Limiti);
       const size_t a = hint.find("; "), b = hint.find(']');
       if (a != std::string::npos && b != std::string::npos) v.massimo = hint.substr(a + 2, b - a - 2);
-      ShellTest::QuandoAperta<AREE_FRMSVIL>([](AREE_FRMSVIL& s) { s.close(); });
+      if (scritto) d.TxtDati[6]->setText(QString::fromLatin1(scritto));
+      else ShellTest::QuandoAperta<AREE_FRMSVIL>([](AREE_FRMSVIL& s) { s.close(); });
       msg_.Clear();
       ShellTest::Clicca(d.CmdNext);
       for (const auto& m : msg_.Shown()) v.messaggi += m.prompt + "\n";
-      if (d.isVisible()) d.close();
+      v.rimasta = d.isVisible();
+      if (v.rimasta) d.close();
     });
     EXPECT_TRUE(f_->InserimentoItem[9]->isEnabled());
     f_->InserimentoItem[9]->trigger();
     return v;
   }
   static float Ponte() { return Generale::Prove[1].Luci[LuceScaricoPrincipale].LarghezzaTraversino; }
+  // A test whose exhaust, `larghezza` mm wide, has a bridge and whose distances were never
+  // entered, with lengths in the unit `unita`.
+  void ApriMaiInserite(float larghezza, int unita) {
+    Apri(0, [larghezza](DatiProva& p) {
+      DatiLuce& l = p.Luci[LuceScaricoPrincipale];
+      l.Larghezza = larghezza;
+      l.Traversino = -1;
+      l.LarghezzaTraversino = 0;
+      p.DistanzeInserite = 0;
+    });
+    Unita(unita);
+  }
 };
 
 TEST_F(PonteProposto, ATestWhoseDistancesWereNeverEntered) {
@@ -60,24 +78,56 @@
     float larghezza;       // the exhaust's, mm
     const char* proposto;  // what the bridge's box shows
     bool estremo;          // the hint's greatest end, or the default
-  } casi[] = {{0, 3, "2.99", true}, {1, 3, "0.118", true}, {0, 40, "3.0", false}, {1, 40, "0.118", false}};
+  } casi[] = {{0, 3, "2.99", true},     {1, 3, "0.118", true},  {0, 3.5f, "3.0", false},
+              {1, 3.5f, "0.118", false}, {0, 40, "3.0", false}, {1, 40, "0.118", false}};
   for (const Caso& c : casi) {
     SCOPED_TRACE(std::to_string(c.unita) + " " + std::to_string(c.larghezza));
     TestSupport::CasoTabella caso;
-    Apri(0, [&c](DatiProva& p) {
-      DatiLuce& l = p.Luci[LuceScaricoPrincipale];
-      l.Larghezza = c.larghezza;
-      l.Traversino = -1;
-      l.LarghezzaTraversino = 0;
-      p.DistanzeInserite = 0;
-    });
-    Unita(c.unita);
+    ApriMaiInserite(c.larghezza, c.unita);
     const Visto v = Distanze();
     EXPECT_EQ(v.testo, c.proposto);
     EXPECT_EQ(v.testo == v.massimo, c.estremo) << "the hint's end " << v.massimo;
     EXPECT_EQ(v.messaggi, "") << "Next stores what the page proposed";
     EXPECT_GT(Ponte(), 0.0f);
     EXPECT_LT(Ponte(), c.larghezza);
+    const float memorizzato = Ponte();
+    const Visto poi = Distanze();
+    EXPECT_EQ(poi.testo, v.testo) << "the page opened again";
+    EXPECT_EQ(poi.messaggi, "");
+    EXPECT_EQ(Ponte(), memorizzato);
+  }
+}
+
+// 2.99 mm shows in inches as the end of the range there does, which is another length: the
+// page keeps the bridge stored, and proposes none anew.
+TEST_F(PonteProposto, AStoredBridgeOpensInAnotherUnit) {
+  ApriMaiInserite(3, 0);
+  EXPECT_EQ(Distanze().testo, "2.99");
+  const float memorizzato = Ponte();
+  Unita(1);
+  const Visto v = Distanze();
+  EXPECT_EQ(v.testo, Generale::TestoInUnita(Generale::UnitaLunghezza, memorizzato));
+  EXPECT_EQ(v.messaggi, "");
+  EXPECT_EQ(Ponte(), memorizzato);
+}
+
+TEST_F(PonteProposto, ABridgeAsWideAsItsExhaustIsRefused) {
+  struct Caso {
+    int unita;
+    const char* scritto; // the exhaust's 3 mm, or the first inch text beyond them
+  } casi[] = {{0, "3"}, {1, "0.119"}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.scritto);
+    TestSupport::CasoTabella caso;
+    ApriMaiInserite(3, c.unita);
+    const float prima = Ponte();
+    const Visto v = Distanze(c.scritto);
+    EXPECT_NE(v.messaggi, "") << "Next says why it refuses";
+    EXPECT_TRUE(v.rimasta) << "the page stays open";
+    EXPECT_EQ(Ponte(), prima) << "a refused bridge is not stored";
+    const Visto poi = Distanze();
+    EXPECT_EQ(poi.testo, poi.massimo) << "proposed as before";
+    EXPECT_EQ(poi.messaggi, "");
   }
 }
 
